rtp_receive_bench reports the receiving thread's CPU use as a single share of one core for the whole run. A costly first second or an occasional expensive stretch is averaged away, so a steady receiver and an uneven one can look the same. I would like a `--window S` option that also reports how that share varies over consecutive windows of S seconds while the stream is being sent: how many windows there were, and the lowest, median and highest share. Unusable window lengths should get the usage message. Runs without the option must print what they print today.

The header comment says what this benchmark is for: the CPU time of the receiving event-loop thread is measured as a share of one core. In `main` the starting values, `before`, `cpuBefore` and `wallBefore`, are read once, and then `send(stream, options)` runs for the whole stream. Nothing looks at the receiver's clock between that point and the return of `send`, so whatever happens in the meantime ends up in one average.

That average hides the shape of the load. Suppose a run of 10 seconds in which the receiver uses 30 ms of CPU in the first second and 10 ms in each of the nine others. The total is 120 ms, and the average is about 1.2 percent of a core. A receiver that uses 12 ms in every second gives the same figure, although the first one has a second that costs three times as much as its neighbours.

With `--seconds 10 --window 1`, the first receiver in that example gives a lowest share of 1.000, a median of 1.000 and a highest of 3.000. The steady one gives about 1.200 for all three. Those numbers assume that the windows line up with the seconds of the example, which they do only approximately in a real run. The difference between the two receivers is still plain, and that is what the single figure cannot show.

The samples have to be taken while `send` is running, and `send` occupies the main thread. I could put the sampling into the sending loop, but then the moment of a sample would depend on the pacing, and with picture pacing the loop would reach it only between bursts. It would also mix measuring into the code that must keep to its schedule. A small `ShareSampler` with a thread of its own keeps the two apart.

For the CPU reading I use `receiver->cpuSeconds()`, the same call that gives `cpuBefore`. `counters()` would also give user and system time, but those are probably counted in scheduler ticks, which is too coarse for a short window. The sampler's own work runs on its own thread and is therefore not charged to the receiver's clock. It wakes only once per window, so it should disturb the machine very little.

Each share is the CPU time divided by the wall time that really passed between two readings, not by the nominal window length. The sampler waits a full window after each reading instead of aiming at fixed points in time. With fixed points, a sampler that is kept off the CPU for longer than a window would wake to a deadline already past and record a window of almost no length, whose share would be noise. The price is a slight drift, which does not matter for these figures.

The end of the run needs a decision. With `--seconds 10 --window 1`, the last packet is due shortly before the tenth second is over, so the tenth window is nearly always cut a little short. Dropping every incomplete window would report nine windows where the user expects ten. I therefore keep the last one if it ran for at least half its length, and its share is still correct because it is divided by its real duration. A shorter remainder is dropped, since a few milliseconds say little.

Sampling stops as soon as `send` returns, before the wait for the last packets. That wait can last up to the drain deadline of 10 seconds when a packet is lost, and windows of idle time would then pull the lowest share and the median down. The consequence is that the CPU time for packets still queued at that moment belongs to no window. It still counts in the overall average, because the existing comment says that the figure closes only once the last packets are through.

That comment speaks of "the window" and means the whole measurement. With real windows in the program it would mislead, so I reword it to speak of the averages. Stopping at this point also means that the sampler reads the clock only while the receiver thread exists. A thread's CPU clock cannot be read after the thread has ended, so `stop()` states that requirement in its comment.

To stop the sampler I use a condition variable with a flag, not a plain sleep. A window may be as long as the run, and with a sleep the join could hold up `main` for most of a window after sending is over. The predicate form of `wait_for` also copes with spurious wake-ups, and it covers a stop request that arrives before the thread starts to wait. The thread is the last member of the class, so the mutex, the flag and the vector are constructed before `loop()` can touch them.

In `parse`, the default of 0 means that no windows are wanted, and `std::atof` also returns 0 for text that is not a number. If I accepted 0 from the command line, a typing error would silently switch the option off. So the branch refuses anything below 0.05 seconds, and the negated comparison also refuses a NaN. The upper limit is checked in the final condition against `options.seconds`, so `--window` may come before or after `--seconds`. For example, `--seconds 5 --window 6` gets the usage message, while `--seconds 6 --window 6` is accepted.

There can be a run without a usable window. At a very low bit rate in packet pacing, the next packet can be due after the end of the run, and then `send` returns almost at once. `stop()` then returns a default `ShareSpread`, and the output shows `windows=0` with zero shares instead of reading from an empty vector. With an even number of windows the median is the mean of the two middle values, and with an odd number both indices name the same element.

For the output I print a second line of key=value fields, and only when the option is given. Appending to the existing line would work too, but it would mean taking the newline out of its format and printing it separately. As it is, that call stays untouched, and a script that reads the first line gets the same fields with or without windows. The header comment promises one line today, so it has to mention the second.

A test should pin down the parsing and the form of the output rather than the shares, which depend on the machine. `--window 0`, `--window abc` and a window longer than the run should end with the usage message. A short run with `--window` should print the extra line with a window count near the run length divided by S, and with the lowest share not above the median and the median not above the highest. A run without the option should print no such line.

@@ -3,9 +3,10 @@
 // thread is measured as a share of one core. Runs inside a private network namespace that it makes
 // itself (root), so nothing can leave the machine, and stops after the given time.
 //   rtp_receive_bench [--seconds S] [--mbps R] [--payload BYTES] [--pacing packet|picture]
-//                     [--receiver streamkit|bare]
+//                     [--receiver streamkit|bare] [--window S]
 // "bare" receives with a plain poll()/recv() loop instead: the floor that the machine sets.
-// Prints one line of key=value fields.
+// Prints one line of key=value fields. With --window (0.05 s up to the whole run) a second line
+// tells how the core share varied over consecutive windows of that length while sending.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,12 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +46,7 @@
   std::size_t payload = 1200;
   bool pacePackets = true;  // false: every picture as one burst
   bool bare = false;         // a plain poll/recv loop instead of streamkit
+  double window = 0;         // seconds per core share sample; 0: only the average of the run
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -56,6 +61,10 @@
       options.payload = static_cast<std::size_t>(std::atoi(value));
     } else if (name == "--receiver") {
       options.bare = std::string_view(value) == "bare";
+    } else if (name == "--window") {
+      options.window = std::atof(value);
+      // 0 is the default for "no windows" and what atof makes of a typing error: refused here.
+      if (!(options.window >= 0.05)) return false;
     } else if (name == "--pacing") {
       options.pacePackets = std::string_view(value) == "packet";
     } else {
@@ -63,7 +72,8 @@
     }
   }
   return argc % 2 == 1 && options.seconds > 0 && options.seconds <= 600 && options.mbps > 0 &&
-         options.mbps <= 1000 && options.payload >= 100 && options.payload <= 1450;
+         options.mbps <= 1000 && options.payload >= 100 && options.payload <= 1450 &&
+         options.window <= options.seconds;
 }
 
 bool isolateNetwork() {
@@ -240,6 +250,70 @@
   std::atomic<std::uint64_t> m_packets{0};
 };
 
+// How the receiver's share of one core varied from window to window, in percent.
+struct ShareSpread {
+  std::size_t windows = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Reads the receiver's CPU clock once per window, on a thread of its own because the sender
+// occupies the main thread.
+class ShareSampler {
+ public:
+  ShareSampler(const Receiver& receiver, double window)
+      : m_receiver(receiver), m_window(window), m_thread([this] { loop(); }) {}
+  // Ends the sampling and joins the thread. To be called once, while the receiver still runs:
+  // the CPU clock of a finished thread cannot be read.
+  ShareSpread stop() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    ShareSpread spread;
+    if (m_shares.empty()) return spread;
+    std::sort(m_shares.begin(), m_shares.end());
+    const std::size_t count = m_shares.size();
+    spread.windows = count;
+    spread.lowest = m_shares.front();
+    spread.median = (m_shares[(count - 1) / 2] + m_shares[count / 2]) / 2;
+    spread.highest = m_shares.back();
+    return spread;
+  }
+
+ private:
+  void loop() {
+    pthread_setname_np(pthread_self(), "cpu-sampler");
+    double wall = seconds(CLOCK_MONOTONIC);
+    double cpu = m_receiver.cpuSeconds();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool stopped = false;
+    while (!stopped) {
+      stopped = m_wake.wait_for(lock, std::chrono::duration<double>(m_window),
+                                [this] { return m_stop; });
+      const double wallNow = seconds(CLOCK_MONOTONIC);
+      const double cpuNow = m_receiver.cpuSeconds();
+      // The sender finishes a little before the last window is full: that one counts from half
+      // its length on, a shorter rest is left out.
+      if (!stopped || wallNow - wall >= m_window / 2) {
+        m_shares.push_back((cpuNow - cpu) / (wallNow - wall) * 100);
+      }
+      wall = wallNow;
+      cpu = cpuNow;
+    }
+  }
+  const Receiver& m_receiver;
+  const double m_window;
+  std::vector<double> m_shares;  // the thread's own until it is joined
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop = false;   // guarded by m_mutex
+  std::thread m_thread;  // last: it uses all the others
+};
+
 // Sends for `duration`, each packet at the moment the bytes before it take at the bit rate (or each
 // picture at its frame time), catching up at once when late.
 SendResult send(bench::H264RtpStream& stream, const Options& options) {
@@ -289,7 +363,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--mbps R] [--payload BYTES] [--pacing packet|picture] "
-                 "[--receiver streamkit|bare]\n",
+                 "[--receiver streamkit|bare] [--window S]\n",
                  argv[0]);
     return 2;
   }
@@ -312,8 +386,14 @@
   const ThreadCounters before = receiver->counters();
   const double cpuBefore = receiver->cpuSeconds();
   const double wallBefore = seconds(CLOCK_MONOTONIC);
+  std::unique_ptr<ShareSampler> sampler;
+  if (options.window > 0) {
+    sampler = std::make_unique<ShareSampler>(*receiver, options.window);
+  }
   const SendResult sent = send(stream, options);
-  // The window closes once the last packets are through the loop. A busy machine may keep the
+  // Stopped before the wait below, so that no window covers idle time.
+  const ShareSpread spread = sampler != nullptr ? sampler->stop() : ShareSpread{};
+  // The averages close once the last packets are through the loop. A busy machine may keep the
   // receiver from running for a while; a lost packet ends the wait at the deadline.
   const double drainDeadline = seconds(CLOCK_MONOTONIC) + 10;
   while (!receiver->hasTakenIn(sent) && seconds(CLOCK_MONOTONIC) < drainDeadline) {
@@ -338,6 +418,12 @@
       (after.userSeconds - before.userSeconds) * 1e3,
       (after.systemSeconds - before.systemSeconds) * 1e3, after.sleeps - before.sleeps,
       after.preemptions - before.preemptions);
+  if (sampler != nullptr) {
+    std::printf(
+        "window_seconds=%.3f windows=%zu window_share_min_pct=%.3f window_share_median_pct=%.3f "
+        "window_share_max_pct=%.3f\n",
+        options.window, spread.windows, spread.lowest, spread.median, spread.highest);
+  }
   // A datagram the kernel dropped (a receiver kept off the CPU on a busy machine) voids the
   // figures but is no fault of ours: that run is skipped. NAL units missing while every packet
   // came in are.
